On GNOME the light and the dark background are separate settings, and either one can be empty. When the light one is empty and only the dark one names a picture, recording the background reports that there is no picture. Restoring that record then blanks the dark setting too, so the user's dark wallpaper is lost. A recorded state should report the dark picture when the light setting is empty, so that restoring the record brings it back. When the light setting names a picture, that picture should still be the one reported.

Record derives Picture from a single value. It unquotes `recorded.Values.front().second`, which is the text of the first picture key, and converts it to a path when the schema stores URIs. The texts of the other keys are kept in Values, but nothing looks at them when Picture is decided. For GNOME the schema has two picture keys, `picture-uri` and `picture-uri-dark`, so the dark one never has a say.

That matters because an empty Picture is more than a display detail. The comment on Restore says that with an empty Picture, picture keys get `''` while options get their recorded text. The rule exists for callers: a caller that finds a stale wallpaper from an earlier run empties Picture to have it cleared. Restore therefore cannot distinguish a record the caller emptied from one that Record itself produced with an empty Picture.

Take a GNOME desktop where `picture-uri` prints `''`, `picture-uri-dark` prints `'file:///home/u/night.png'` and `picture-options` prints `'zoom'`. Today Unquote gives an empty string for the first key, `FileUri::ToPath` takes any text that is not a file URI as a path already, and Picture ends up empty. Values still holds the dark literal. Restore nevertheless follows its rule for an empty Picture and writes `''` to both picture keys, so the dark wallpaper disappears although the record contained everything needed to bring it back.

The fault lies in how Record fills Picture, so I fix it there. Record should go through the picture keys in the order they were read and take the first one that names a picture. With the example above, `picture-uri` gives an empty path and is passed over, `picture-uri-dark` gives `/home/u/night.png`, and that becomes Picture. Because Picture is no longer empty, Restore hands both literals back as recorded: `''` for the light key and the file URI for the dark one.

The alternative is to leave Record alone and make Restore guess. It could treat an empty Picture as genuine whenever the first picture key was itself recorded as `''`. That would save the dark wallpaper, but callers would still be told that there is no picture, and a caller would have no way to ask for a stale dark picture to be cleared, because Picture would be empty already. Giving Picture the right value keeps the existing contract: an empty Picture still means that the picture keys are to be blanked.

When the light key does name a picture, the result must not move. If `picture-uri` prints `'file:///home/u/day.png'` and the dark key names `night.png`, the present code gives `/home/u/day.png`. The new loop finds a non-empty path at the first key, stores it and breaks, so it gives the same path and never examines the dark value. I do not try to find out which of the two variants the desktop is currently showing. That would take another gsettings query, and this problem does not need it.

Failure handling needs some care because the loop now looks at more than one value. A first picture key whose text is not a string literal makes Record return nullopt today, with a "not a string" warning, and I keep both. A later picture key with such text should not cost the user the whole record, since today its text is not even parsed. It gets the same warning, counts as naming no picture, and the loop moves on. This only comes up when the keys before it are empty.

The options key sits in the same Values list and also holds a quoted string, so it has to be excluded explicitly. Otherwise `'zoom'` would become Picture on a desktop where both picture keys are empty. `IsPictureKey` already answers that question, so the loop skips every key for which it returns false. With both picture keys at `''`, Picture stays empty as it is today, and the blanking in Restore then writes the same `''` that was recorded.

Turning a printed literal into a path now happens once per key, so I put it in a small helper, `PicturePath`, next to the other text helpers. It returns nullopt for text that is not a string and an empty string for a key that is set to nothing. Record needs those two outcomes kept apart, because the first can abort and the second only means that the next key is tried. Schemas that store plain file names pass false for `isUri` and get the unquoted text unchanged, which is what the present conditional does.

Several comments describe the old rule and have to follow. The summary at the top says that the first picture key is unquoted to get Picture, and the comment on Record explains why `Values.front()` is safe to use, which no longer matters once the loop replaces it. The comment on Restore should say where an empty Picture can come from. I also note at the GNOME schema that its second key is the dark picture and that either key may be empty, since that is the reason for the search.

One limit remains. If a caller has stored a record made under the old rule, with an empty Picture and a dark literal in Values, Restore will still blank the dark key. Such a record looks exactly like one where the caller emptied a stale dark picture, so I would rather respect the documented meaning than guess. Records made from now on do not have the problem.

A test can use a recording runner that answers `get` with the three literals of the first example. It should check that Picture is `/home/u/night.png`, that Values keeps all three texts, and that Restore then sends the dark literal back instead of `''`. Further cases should pin that a light picture wins over a dark one, that two empty keys give an empty Picture, that emptying Picture by hand still clears both keys, and that a malformed dark value after an empty light one still yields a record.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a desktop's background by running gsettings through runner_, and converts text
  * to and from the quoted literals gsettings prints and accepts. Record reads each picture key and
- * then the options key, keeps their printed text, and unquotes the first picture key to get
- * Picture. Set writes the spanned mode before any picture key. Restore writes the recorded text
- * back, blanking picture keys when no picture was recorded.
+ * then the options key, keeps their printed text, and takes Picture from the first picture key
+ * that names one, since a desktop may have only its dark picture set. Set writes the spanned mode
+ * before any picture key. Restore writes the recorded text back, blanking picture keys when the
+ * record has no Picture.
  */
 #include "platform/GSettingsWallpaper.h"
 
@@ -74,6 +75,17 @@
     return text;
 }
 
+// The file path that a picture key's printed literal names: "" when the key is set to nothing,
+// nullopt when the literal is not a string. With isUri the text is a file:// URI and is turned
+// into a path; otherwise it is the path already.
+std::optional<std::string> PicturePath(const std::string& literal, bool isUri) {
+    std::optional<std::string> picture = GVariantText::Unquote(literal);
+    if (picture && isUri) {
+        picture = FileUri::ToPath(*picture);
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::string GVariantText::Quote(const std::string& text) {
@@ -143,6 +155,8 @@
     return text;
 }
 
+// The light picture, then the dark one. The user sets them separately, so either may be empty
+// while the other names a picture.
 const GSettingsWallpaper::Schema GSettingsWallpaper::Gnome{
     "org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, true};
 const GSettingsWallpaper::Schema GSettingsWallpaper::Cinnamon{
@@ -176,8 +190,10 @@
            schema_.PictureKeys.end();
 }
 
-// Only a failing first picture key aborts. Because of that, Values.front() below always exists and
-// is that key. A later key that fails is just left out.
+// Only the first picture key can abort, when it cannot be read or does not hold a string. A later
+// key that cannot be read is just left out, and a later picture key that does not hold a string
+// counts as naming no picture. Picture is the first one named, in the order of the schema's keys;
+// it stays empty only when no picture key names one, because Restore blanks them all in that case.
 std::optional<RecordedWallpaper> GSettingsWallpaper::Record() {
     RecordedWallpaper recorded;
     std::vector<std::string> keys = schema_.PictureKeys;
@@ -192,14 +208,23 @@
             return std::nullopt;
         }
     }
-    const std::optional<std::string> picture =
-        GVariantText::Unquote(recorded.Values.front().second);
-    if (!picture) {
-        qCWarning(lcPlatform) << name_.c_str()
-                              << ": not a string:" << recorded.Values.front().second.c_str();
-        return std::nullopt;
-    }
-    recorded.Picture = schema_.PictureIsUri ? FileUri::ToPath(*picture) : *picture;
+    for (const auto& [key, value] : recorded.Values) {
+        if (!IsPictureKey(key)) {
+            continue;
+        }
+        const std::optional<std::string> path = PicturePath(value, schema_.PictureIsUri);
+        if (!path) {
+            qCWarning(lcPlatform) << name_.c_str() << ": not a string:" << value.c_str();
+            if (key == schema_.PictureKeys.front()) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!path->empty()) {
+            recorded.Picture = *path;
+            break;
+        }
+    }
     return recorded;
 }
 
@@ -218,9 +243,10 @@
     return succeeded;
 }
 
-// Empty Values fails. A key outside the schema is skipped but makes the result false. With an
-// empty Picture, picture keys get '' while options get their recorded text. Write sits before &&
-// so every key is tried even after a failure.
+// Empty Values fails. A key outside the schema is skipped but makes the result false. Picture is
+// empty when no picture key named a picture or when the caller emptied it to drop a stale one;
+// picture keys then get '' while options get their recorded text. Write sits before && so every
+// key is tried even after a failure.
 bool GSettingsWallpaper::Restore(const RecordedWallpaper& recorded) {
     if (recorded.Values.empty()) {
         return false;
